The materials page tests mostly count the design-state records of fmMat instances and check whether they exist. They say little about what the records hold. A fault that let two live instances share sizes or values, or that emptied a record on a refused close, could pass. Please extend the tests to cover separate sizes and values per instance, the default-instance reference passing to a later instance, a record created again for the same page, and records still held after the library's release. Also cover contents after a refused close, and an entry called for a page without a record while another instance has one.

The materials page keeps one design state per live instance of fmMat, and the opening comment of this test file names that as its first subject. The checks I am looking at mostly ask whether a record exists and how many there are. ReleaseFreesEveryRecord loads two instances, sees a count of 2, calls ModuleVarsRelease, and then sees a count of 0 and an empty default reference. Nothing in that test looks inside either record.

That matters because the record is the whole working memory of a design run. If two instances had separate record objects but a sizing step or a write reached the wrong one, the counts would still be 2 and then 0. The same goes for a refused close that leaves a record in place but with its values reset. In both cases a user would lose inputs, and these checks would stay green.

The close-box test has this gap in a small form. After the refused close it checks that FindMatRecord does not return nullptr. A fresh, empty record would satisfy that as well as the one the user was working on. The comment there says that the page keeps its record, and the check should mean exactly that: the same record, with the same contents.

I need a compact way to put recognisable contents into a record and to read them back. The engine's header offers ResizeDesignState, which sizes every array for a number of joints and load combinations, and each field is reachable by name. So one small helper sizes a record for 3 joints and 2 combinations and writes a mark into the scalar Fck and into MRdXAll(9, 9, 3, 2), the last element of that array. A second helper checks all four facts.

I choose 3 and 2 because they differ from each other and from the sizes of a new record. Swapping joints and combinations would then show up, and so would a record that was silently replaced. The marks are 35.0f and 40.0f, which are exact in single precision, so plain equality is enough. Using the last element also shows that the array really has the requested bounds, since a smaller array would refuse that index.

Refused indices need a check of their own. The header states that any index outside the bounds, or any element of an array not yet sized, raises error 9. I want a helper that returns the number of the HostError a step raises, or 0 when the step completes. EXPECT_THROW would only confirm the type, and here the number is the informative part. HostError is declared in core/error.h, so I include that header directly instead of leaning on another one to bring it in.

The first new case loads two instances and fills only the first record. The second must still read 1 joint, 1 combination and an Fck of 0, and reading its MRdXAll(9, 9, 3, 2) must raise 9. Once the second is filled with 40.0f, the first must still hold 35.0f, and stepping one past the joint, combination or candidate bound must raise 9. Unloading the second must leave the first record as it was.

The second case concerns the default-instance reference. By the contract in the header, releasing an instance clears the reference only when it holds that instance, and Initialize sets it only when it is empty. So unloading the first of two instances leaves the reference empty, even though the second one lives on. The next instance created then takes it, and unloading the second must not disturb it. That order is easy to break by promoting a surviving instance, so it deserves to be pinned.

The third case is CreateMatRecord called for a page that already has a record. The header promises that the old one is released first and that the new one has no array sized. I fill the old record, create again, and expect a different record, a count of 1, an Fck of 0, and -1 for both joints and combinations. I leave the default reference out of this case, because releasing the old record probably clears it and the header does not spell out that combination.

For ReleaseFreesEveryRecord I keep every existing check and add what happens to a holder. Records are handed out as shared pointers, so that an entry can finish even when its page goes away. Take the second instance's record, filled with 40.0f. Under the present lines the test sees 2 records become 0 and stops there. Under the new lines it also reads 3 joints, 2 combinations and 40.0f from the held record after ModuleVarsRelease.

The same test then unloads both pages after the release. Their records are already gone at that point, so the Terminate handler has nothing left to free and the count has to stay at 0. This is the order in which a library release can precede the closing of a form, and the header says that a second release does nothing. I do not load a new page after the release, because Initialize might rely on module variables that the release empties.

In the close-box test I take the record once the page is shown and fill it with 35.0f before the close box is pressed. After the refusal, FindMatRecord must return that very pointer, and its contents must be intact. This is stricter than the present check for a non-null record, since the pointer is asserted non-null first. After the program's own unload I also expect the default reference to be empty.

The last place is the test that calls fmMat_SetSkiBOQ for a page whose record is released. Today it only checks that txtFooThi keeps 500, with no other instance around. An entry that fell back to the default instance would find nothing there and would pass. If I create another instance after the release, that instance takes the empty reference and has a live record. The entry must then leave its text 600 and its record's mark 40.0f alone, and must create no record for the first page.

I consider checking everything through the session that drives the deliverable, but the records may live in another copy of the engine there, so looking them up from the test could be misleading. The in-process fixture reaches the same entries and the records directly, so all the new cases belong with MatPageTest. No program code has to change, and no existing check is weakened. The opening comment should mention the records' contents, because the file now covers them.

@@ -1,4 +1,5 @@
-// The materials page's life: one design state per live instance, the
+// The materials page's life: one design state per live instance, its sizes
+// and values kept apart from those of the other instances, the
 // default-instance reference, the page fitted to the screen, the close box
 // refused, the release of every record, the bill-of-quantities options; and
 // the page's entries as the workbook calls them.
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/convert.h"
+#include "core/error.h"
 #include "engine/design_state.h"
 #include "engine/mat_records.h"
 #include "engine/publics.h"
@@ -31,6 +33,33 @@
 
 using shelltest::DefaultBookInProcess;
 using shelltest::DefaultBookSession;
+
+// The number of the host error a step raises; 0 when the step completes.
+template <class F>
+std::int32_t raisedBy(const F& step) {
+    try {
+        step();
+    } catch (const HostError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Sizes a record for 3 joints and 2 combinations, unlike a new one, and writes the mark into a
+// scalar and into the last element of an array.
+void fillRecord(engine::DesignState& state, float mark) {
+    ASSERT_TRUE(engine::ResizeDesignState(state, 3, 2));
+    state.Fck = mark;
+    state.MRdXAll(9, 9, 3, 2) = mark;
+}
+
+// Checks that a record still holds what fillRecord put there.
+void expectFilled(engine::DesignState& state, float mark) {
+    ASSERT_EQ(engine::DesignStateJoints(state), 3);
+    ASSERT_EQ(engine::DesignStateCombinations(state), 2);
+    EXPECT_EQ(state.Fck, mark);
+    EXPECT_EQ(state.MRdXAll(9, 9, 3, 2), mark);
+}
 
 // Maps event names to entries so the in-process book raises them for the page; fmMat_SetSkiBOQ is
 // not routed and is called directly further down.
@@ -95,29 +124,103 @@
     EXPECT_EQ(engine::MatRecordCount(), 0u);
 }
 
-// ModuleVarsRelease drops the records of both instances and clears the default reference.
+TEST_F(MatPageTest, SizesAndValuesOfOneInstanceDoNotReachAnother) {
+    mem::MemUserForm& first = book.page("fmMat");
+    mem::MemUserForm& second = forms().newInstance("fmMat");
+    auto firstRecord = engine::FindMatRecord(&first);
+    auto secondRecord = engine::FindMatRecord(&second);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+
+    // Filling the first leaves the second as Initialize made it.
+    fillRecord(*firstRecord, 35.0f);
+    EXPECT_EQ(engine::DesignStateJoints(*secondRecord), 1);
+    EXPECT_EQ(engine::DesignStateCombinations(*secondRecord), 1);
+    EXPECT_EQ(secondRecord->Fck, 0.0f);
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(secondRecord->MRdXAll(9, 9, 3, 2)); }), err::SubscriptOutOfRange);
+
+    fillRecord(*secondRecord, 40.0f);
+    expectFilled(*firstRecord, 35.0f);
+    // One past the joints, the combinations and the candidates.
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(firstRecord->MRdXAll(9, 9, 4, 2)); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(firstRecord->MRdXAll(9, 9, 3, 3)); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(firstRecord->MRdXAll(10, 9, 3, 2)); }), err::SubscriptOutOfRange);
+
+    forms().unload(second);
+    EXPECT_EQ(engine::FindMatRecord(&first), firstRecord);
+    expectFilled(*firstRecord, 35.0f);
+}
+
+TEST_F(MatPageTest, TheEmptyDefaultReferenceGoesToTheNextInstance) {
+    mem::MemUserForm& first = book.page("fmMat");
+    mem::MemUserForm& second = forms().newInstance("fmMat");
+    // The instance that lives on does not take the reference over.
+    forms().unload(first);
+    EXPECT_EQ(engine::MatDefaultInstance(), nullptr);
+    EXPECT_NE(engine::FindMatRecord(&second), nullptr);
+
+    mem::MemUserForm& third = forms().newInstance("fmMat");
+    EXPECT_EQ(engine::MatDefaultInstance(), &third);
+    forms().unload(second);
+    EXPECT_EQ(engine::MatDefaultInstance(), &third);
+    EXPECT_EQ(engine::MatRecordCount(), 1u);
+}
+
+TEST_F(MatPageTest, ARecordCreatedAgainStartsEmpty) {
+    mem::MemUserForm& page = book.page("fmMat");
+    auto held = engine::FindMatRecord(&page);
+    ASSERT_NE(held, nullptr);
+    fillRecord(*held, 35.0f);
+
+    auto fresh = engine::CreateMatRecord(&page);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(engine::FindMatRecord(&page), fresh);
+    EXPECT_EQ(engine::MatRecordCount(), 1u);
+    // No array is sized yet, so even the first element is refused.
+    EXPECT_EQ(fresh->Fck, 0.0f);
+    EXPECT_EQ(engine::DesignStateJoints(*fresh), -1);
+    EXPECT_EQ(engine::DesignStateCombinations(*fresh), -1);
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(fresh->MRdXAll(0, 0, 0, 0)); }), err::SubscriptOutOfRange);
+    expectFilled(*held, 35.0f);
+}
+
+// ModuleVarsRelease drops the records of both instances and clears the default reference; a record
+// still held keeps its contents, and unloading the pages afterwards finds nothing to free.
 TEST_F(MatPageTest, ReleaseFreesEveryRecord) {
-    book.page("fmMat");
-    forms().newInstance("fmMat");
+    mem::MemUserForm& first = book.page("fmMat");
+    mem::MemUserForm& second = forms().newInstance("fmMat");
+    auto held = engine::FindMatRecord(&second);
+    ASSERT_NE(held, nullptr);
+    fillRecord(*held, 40.0f);
     EXPECT_EQ(engine::MatRecordCount(), 2u);
     ModuleVarsRelease();
     EXPECT_EQ(engine::MatRecordCount(), 0u);
     EXPECT_EQ(engine::MatDefaultInstance(), nullptr);
+    expectFilled(*held, 40.0f);
+    forms().unload(second);
+    forms().unload(first);
+    EXPECT_EQ(engine::MatRecordCount(), 0u);
 }
 
 TEST_F(MatPageTest, CloseBoxIsRefusedAndTheProgramsUnloadPasses) {
     mem::MemUserForm& page = book.page("fmMat");
     page.show();
     book.user().answer(mem::BoxAnswer::OK);
+    auto record = engine::FindMatRecord(&page);
+    ASSERT_NE(record, nullptr);
+    fillRecord(*record, 35.0f);
     // userCloseBox returns false when the close is refused; the page shows one message of style
-    // 64, stays visible and keeps its record.
+    // 64, stays visible and keeps its record with everything in it.
     EXPECT_FALSE(forms().userCloseBox(page));
     ASSERT_EQ(book.user().boxes().size(), 1u);
     EXPECT_EQ(book.user().boxes()[0].prompt, shell::kCloseBoxMessage);
     EXPECT_EQ(book.user().boxes()[0].style, 64);
     EXPECT_TRUE(page.visible());
-    EXPECT_NE(engine::FindMatRecord(&page), nullptr);
+    EXPECT_EQ(engine::FindMatRecord(&page), record);
+    expectFilled(*record, 35.0f);
     forms().unload(page);  // CloseMode 1: no message
+    EXPECT_EQ(engine::MatDefaultInstance(), nullptr);
     EXPECT_EQ(book.user().boxes().size(), 1u);
     EXPECT_EQ(engine::MatRecordCount(), 0u);
 }
@@ -172,9 +275,20 @@
     // With the record released first, the entry finds none and returns without touching the page,
     // so txtFooThi keeps 500.
     engine::ReleaseMatRecord(&page);
+    // Another instance, now the default one, has a record; the entry must not turn to it.
+    mem::MemUserForm& other = forms().newInstance("fmMat");
+    ASSERT_EQ(engine::MatDefaultInstance(), &other);
+    other.memControl("txtFooThi").setValue("600");
+    auto otherRecord = engine::FindMatRecord(&other);
+    ASSERT_NE(otherRecord, nullptr);
+    fillRecord(*otherRecord, 40.0f);
     Variant arg(static_cast<Object*>(&page));
     fmMat_SetSkiBOQ(&arg, 1, nullptr);
     EXPECT_EQ(page.memControl("txtFooThi").text(), "500");
+    EXPECT_EQ(engine::FindMatRecord(&page), nullptr);
+    EXPECT_EQ(other.memControl("txtFooThi").text(), "600");
+    EXPECT_EQ(engine::FindMatRecord(&other), otherRecord);
+    expectFilled(*otherRecord, 40.0f);
 }
 
 // ---- through the deliverable ----------------------------------------------------------------
